When the bare HDF5 comparison write fails, for instance on a full disk, the benchmark carries on and times the failed attempt as if the data had been written. The affected benchmark should instead end with a clear error, so that nobody trusts figures measured against an incomplete write.

bare_write creates a file, a dataspace and a dataset, writes once and closes everything, but it ignores every result and returns void. The HDF5 library reports failure through negative ids and negative status values, not exceptions, so the caller cannot tell a failed write from a fast one. The loop takes t2 right after the call, and the interval from t1 to t2 is probably the base against which the level is compared. A write that fails early makes that interval far too short.

I want bare_write to return a bool and the loop to call state.SkipWithError and return when it is false. Aborting inside bare_write would also stop the bad figures, but it would take the other benchmarks down with it. Reporting through the state confines the failure to the one being run. The check belongs after t2 so that the error branch stays outside the timed interval, and before the "none" run so that no further work is done for a result that is discarded. Google Benchmark leaves it to the caller to exit the loop after SkipWithError, hence the explicit return.

The closes need care. HDF5 may flush metadata only when the dataset or the file is closed, so a successful H5Dwrite does not prove that the file is complete. The results of H5Dclose and H5Fclose therefore count towards success, and both calls must still run after a failed write so that no handle leaks. If H5Fcreate fails there is nothing to close, and the function can return at once.

Suppose H5Fcreate returns -1. Today the later calls run on an invalid file id and the loop goes on to the next level call; with the check, bare_write returns false and the benchmark ends with the error text. If H5Dwrite returns -1 on a valid dataset, today that is dropped too, whereas then the handles are closed and the result is again false. When all calls succeed, the same HDF5 calls run in the same order and the result is true. A check by hand could point bare_write at a folder that does not exist and expect false.

@@ -129,16 +129,19 @@
     }
 }
 
-// One dataset of all rows written with one H5Dwrite.
-void bare_write(const std::string& file, hid_t type, const void* bytes) {
+// One dataset of all rows written with one H5Dwrite; false when the file
+// could not be written completely.
+bool bare_write(const std::string& file, hid_t type, const void* bytes) {
     const hid_t f = H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    if (f < 0) return false;
     const hsize_t dims[2] = {nsteps, nchannels};
     const hid_t space = H5Screate_simple(2, dims, nullptr);
     const hid_t ds = H5Dcreate2(f, "data", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(ds, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes);
-    H5Dclose(ds);
-    H5Sclose(space);
-    H5Fclose(f);
+    bool written = ds >= 0 && H5Dwrite(ds, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes) >= 0;
+    // The closes may still flush to the file: their failures count too.
+    if (ds >= 0 && H5Dclose(ds) < 0) written = false;
+    if (space >= 0) H5Sclose(space);
+    return H5Fclose(f) >= 0 && written;
 }
 
 void run_level(benchmark::State& state, void (*level)(const std::string&, const std::string&),
@@ -172,9 +175,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         level(filename, format);
         const auto t1 = std::chrono::steady_clock::now();
-        bare_write(bare, coded ? H5T_STD_U16LE : H5T_NATIVE_DOUBLE,
-                   coded ? static_cast<const void*>(codes.data()) : static_cast<const void*>(floats.data()));
+        const bool bare_written =
+            bare_write(bare, coded ? H5T_STD_U16LE : H5T_NATIVE_DOUBLE,
+                       coded ? static_cast<const void*>(codes.data()) : static_cast<const void*>(floats.data()));
         const auto t2 = std::chrono::steady_clock::now();
+        if (!bare_written) {
+            state.SkipWithError("the file of the bare H5Dwrite could not be written");
+            return;
+        }
         if (with_step) level(filename, "none");
         const auto t3 = std::chrono::steady_clock::now();
         step_s += std::chrono::duration<double>(t3 - t2).count();
